GetProgPath returns an empty string for an extension written with its leading dot, such as ".txt", even when Win.ini registers a program for "txt". Callers usually hold the dotted form, so it should find that program too. Lookups that succeed today must keep their results.

GetProgPath passes Ext unchanged as the key name to ReadString on the Extensions section of Win.ini. Keys in that section are written without a dot, for example txt=notepad.exe ^.txt. With that entry, GetProgPath(u"txt") reads "notepad.exe ^.txt" and returns "notepad.exe". GetProgPath(u".txt") asks for a key named ".txt", gets the empty default and returns an empty string, which looks the same as having no registered program. This is an easy mistake to make, because rtl::ExtractFileExt returns the extension with its dot, so a caller starting from a file name has to know to strip it.

I keep the first lookup exactly as it is and add a second one without the dot, which runs only when the first gives an empty value. Stripping the dot up front would be shorter, but an entry that someone has stored under ".txt" is found today and would then be missed. I also leave ProgFromExtensionValue alone: it interprets a value that has already been read, while the problem here is which key is read. The two lookups go into a small local helper that takes the open ini object, so they stay inside the existing try block and any exception still ends in an empty string.

With the example entry, ".txt" now misses on the first read, finds "notepad.exe ^.txt" under "txt" on the second, and returns "notepad.exe". "txt" is still answered by the first read. A lone "." has nothing after the dot, so I require more than one character and never query an empty key name because of the fallback. Only one dot is dropped, so "..txt" falls back to ".txt" and no further.

A test should pin down that "txt" and ".txt" give the same program, that a dotted key wins over the plain one when both have values, and that "." and an unregistered ".xyz" give an empty string. The native build has no Win.ini and returns an empty string for every extension, so the positive cases need a Windows run with a prepared Extensions section.

@@ -28,6 +28,18 @@
 // values.
 bool DirExists(const String& s) { return rtl::DirectoryExists(s); }
 bool FileThere(const String& s) { return rtl::FileExists(s); }
+
+// The [Extensions] value for ext, "" when there is none. The name is looked up as given first,
+// so an entry stored with its dot is still found; only then is one leading dot dropped.
+// Example: ".txt" finds the entry "txt=notepad.exe ^.txt".
+String ReadExtensionValue(rtl::IniFile& ini, const String& ext) {
+  const String section = u"Extensions";
+  String value = ini.ReadString(section, ext, String());
+  // A lone "." has no name behind the dot and is not looked up again.
+  if (value.empty() && ext.size() > 1 && ext.front() == u'.')
+    value = ini.ReadString(section, ext.substr(1), String());
+  return value;
+}
 
 // head + n + tail for the first of kNumberedNameTries numbers from first that taken says no
 // to; "" when every one is taken.
@@ -73,10 +85,12 @@
   return value.empty() ? String() : GetFieldStr(u' ', value, 1);
 }
 
+// Ext is taken with or without its leading dot, so the result of rtl::ExtractFileExt can be
+// passed as it is.
 String GetProgPath(const String& Ext) {
   try {
     rtl::IniFile ini(chkPath(GetWindowsPath()) + u"Win.ini");
-    return ProgFromExtensionValue(ini.ReadString(u"Extensions", Ext, String()));
+    return ProgFromExtensionValue(ReadExtensionValue(ini, Ext));
   } catch (...) {
     return String();
   }
